What makes the Computer, Trash and Network folders of the desktop differ from one another is scattered. A table holds their ids, names and icons. Their special attributes and the folders they open, however, are chosen by id comparisons in separate methods, and the special folder lookup spells the same three ids out again as literals. A new or changed virtual folder can therefore easily be handled in one place and forgotten in another. Keep these facts together and use the shared ids. Attributes, bound folders, parsed names and item lists must stay exactly as they are.

The table `kVirtuals` is meant to describe the virtual folders, but it only carries `classId`, `name` and `icon`. Two further facts belong to each folder: the attribute bits it has beyond the common ones, and the `ShellFolderPtr` it binds to. Today both are decided elsewhere, by comparing ids after `virtualOf` has already found the matching row. The row is thus known, and then the code asks a second time which folder it is.

In `GetAttributesOf`, a virtual folder starts with `SFGAO::Folder | SFGAO::HasPropSheet`. The payload is then compared with `ClassIds::Computer.mid(2)` to add `FileSysAncestor`, and with `ClassIds::RecycleBin.mid(2)` to add `DropTarget`. Each comparison decodes the payload again and has to remember two details: that the payload lacks the "::", and that letter case must be ignored. Neither detail has anything to do with attributes.

`BindToObject` does the same job in a different form. It puts "::" back in front of `v->classId` and compares the result exactly with three constants, choosing a `ComputerFolder(false)`, a `ComputerFolder(true)` or the result of `makeRecycleBinFolder()`. A comment has to explain why an exact comparison is safe here, although the attributes need a case-insensitive one. If the table gained a fourth row without a branch here, `folder` would stay null, and that virtual folder would be listed but could not be entered.

The ids themselves are also written twice. `SHGetSpecialFolderLocation` builds the items for `CSIDL::DRIVES`, `CSIDL::NETWORK` and `CSIDL::BITBUCKET` from string literals, while `ClassIds` already defines the same three identifiers with a leading "::". A wrong digit in one of these literals would still compile and would give an item that `virtualOf` does not recognise. Using the constants removes that possibility.

I therefore extend `VirtualInfo` by two members. `extraAttributes` holds the bits beyond the two that all virtual folders share, and `makeFolder` is a plain function pointer that returns a `ShellFolderPtr`. `GetAttributesOf` then ORs in `v->extraAttributes`, and `BindToObject` calls `v->makeFolder()`. Neither needs to look at an id any more, so the remarks about cutting and comparing ids go away along with the comparisons.

A function pointer is enough, because none of the three factories captures anything. The Computer and Network rows use small lambdas with an explicit `ShellFolderPtr` return type, since `std::make_shared<ComputerFolder>` returns a pointer to the derived class. The Trash row can name `makeRecycleBinFolder` directly. `std::function` would work too, but it would add machinery without a use. Storing finished folder objects in the table would be a change of behaviour, because today each call of `BindToObject` creates its `ComputerFolder` anew; with the factories it still does.

An alternative is an enum in the table with a `switch` in each method. That would replace string comparisons by cheaper ones, but the facts about one folder would stay spread over several methods, and that spread is the actual problem. I also considered moving the `CSIDL` numbers into the table. The `switch` in `SHGetSpecialFolderLocation` handles many other codes as well, so three short cases there read better than a separate search before it.

The search by id also exists twice. `virtualOf` loops over the table with a case-insensitive comparison, and `ParseDisplayName` runs the same loop on `name.mid(2)`. I move the loop into `virtualById`, which takes the id without "::", as the table holds it. `virtualOf` keeps its check of the item kind and passes the payload on. `ParseDisplayName` passes the typed id without its first two characters.

For code that already knows which virtual folder it wants, a small helper `virtualItem` accepts a `ClassIds` constant in full and drops the "::" itself. `parsePath` uses it for the Computer item that starts its list, and the three `CSIDL` cases use it in place of the literals. `ParseDisplayName` still makes its item from `v->classId`, because there the table's own spelling has to replace whatever the user typed.

Take the Trash as an example. At present `a` becomes 0x20000040 from `Folder` and `HasPropSheet`, the comparison with Computer fails, the one with `RecycleBin` succeeds, and `DropTarget` (0x100) makes it 0x20000140. With the table, 0x20000040 is combined with an `extraAttributes` of `DropTarget`, which is again 0x20000140. Computer gets 0x30000040 both ways, through `FileSysAncestor`, and Network stays at 0x20000040 because its row holds 0.

For parsing, consider the lower-case name "::{645ff040-5081-101b-9f08-00aa002f954e}". The present loop matches it without regard to case and returns an item whose payload is "{645FF040-5081-101B-9F08-00AA002F954E}". `virtualById` finds the same row and the item is made from the same `classId`, so the payload is identical. The control panel's id, "::{21EC2020-3AEA-1069-A2DD-08002B30309D}", has the virtual form but no row. It gives null today, and it still gives null without being tried as a path.

The order of the rows must not change. The comment above the table says that `EnumObjects` lists the folders in that order and that `sortKey` derives numbers from the positions, so I keep Computer, Trash, Network. The initialisation of the table does not become more delicate either: it already calls `mid(2)` on the `ClassIds` strings at start-up, and the new members are a constant and a function pointer, which depend on no other object.

One new risk deserves attention. If someone adds a row and leaves out the last member, aggregate initialisation sets `makeFolder` to null, and `BindToObject` would call a null pointer. That fails much more loudly than the null folder a missing branch gives today, and the mistake would sit in the very row being written. I prefer this to a check that would hide an incomplete row again.

A test should pin down the results for all three folders: their attribute values, and that each binds to a non-null folder. For the special codes, the items for `CSIDL::DRIVES`, `CSIDL::NETWORK` and `CSIDL::BITBUCKET` should be the same as those that `ParseDisplayName` returns for the matching `ClassIds` constants. A mixed-case id and the control panel's id cover the two outcomes of the shared search. No signature changes, so callers should need no adjustment.

@@ -36,28 +36,60 @@
     QString classId; // "{...}"
     const char *name;
     const char *icon;
+    // The SFGAO bits beyond Folder and HasPropSheet, which every virtual folder has.
+    quint32 extraAttributes;
+    // Makes the folder that the item binds to; every row needs one.
+    ShellFolderPtr (*makeFolder)();
 };
 
 // The order counts: EnumObjects lists the folders in it and sortKey derives their sort numbers
-// from the position in this table.
+// from the position in this table. What sets one folder apart from the others stands in its row,
+// so that attributes and binding need no comparison of ids.
 const VirtualInfo kVirtuals[] = {
-    { ClassIds::Computer.mid(2), "计算机", "computer" },
-    { ClassIds::RecycleBin.mid(2), "回收站", "user-trash" },
-    { ClassIds::Network.mid(2), "网络", "network-workgroup" },
+    {
+        ClassIds::Computer.mid(2),
+        "计算机",
+        "computer",
+        SFGAO::FileSysAncestor,
+        []() -> ShellFolderPtr { return std::make_shared<ComputerFolder>(false); },
+    },
+    {
+        ClassIds::RecycleBin.mid(2),
+        "回收站",
+        "user-trash",
+        SFGAO::DropTarget,
+        makeRecycleBinFolder,
+    },
+    {
+        ClassIds::Network.mid(2),
+        "网络",
+        "network-workgroup",
+        0,
+        []() -> ShellFolderPtr { return std::make_shared<ComputerFolder>(true); },
+    },
 };
 
-const VirtualInfo *virtualOf(PCItemIdList item)
-{
-    // The result points into kVirtuals, so it stays valid and its distance from the start of the
-    // table is the folder's position. Null means that the item is no virtual folder or has an id
-    // the table lacks.
-    if (IdItem::kind(item) != IdItem::VirtualFolder)
-        return nullptr;
-    QString id = IdItem::payload(item);
+const VirtualInfo *virtualById(const QString &classId)
+{
+    // Takes the id as the table holds it, without the "::", in any letter case. The result points
+    // into kVirtuals, so it stays valid and its distance from the start of the table is the
+    // folder's position. Null means that the table lacks the id.
     for (const VirtualInfo &v : kVirtuals)
-        if (v.classId.compare(id, Qt::CaseInsensitive) == 0)
+        if (v.classId.compare(classId, Qt::CaseInsensitive) == 0)
             return &v;
     return nullptr;
+}
+
+const VirtualInfo *virtualOf(PCItemIdList item)
+{
+    // Null also when the item is no virtual folder.
+    return IdItem::kind(item) == IdItem::VirtualFolder ? virtualById(IdItem::payload(item)) : nullptr;
+}
+
+// The item of a virtual folder named by its full id, "::{...}", as ClassIds spells it.
+IdListPtr virtualItem(const QString &id)
+{
+    return IdItem::make(IdItem::VirtualFolder, id.mid(2));
 }
 
 QString desktopDirectory()
@@ -155,13 +187,8 @@
 quint32 DesktopFolder::GetAttributesOf(PCItemIdList relative, quint32 mask)
 {
     quint32 a = 0;
-    if (virtualOf(relative)) {
-        a = SFGAO::Folder | SFGAO::HasPropSheet;
-        // The payload has no "::", so the ids are cut by two characters before the comparison.
-        if (IdItem::payload(relative).compare(ClassIds::Computer.mid(2), Qt::CaseInsensitive) == 0)
-            a |= SFGAO::FileSysAncestor;
-        if (IdItem::payload(relative).compare(ClassIds::RecycleBin.mid(2), Qt::CaseInsensitive) == 0)
-            a |= SFGAO::DropTarget;
+    if (const VirtualInfo *v = virtualOf(relative)) {
+        a = SFGAO::Folder | SFGAO::HasPropSheet | v->extraAttributes;
     } else if (isLocation(relative)) {
         a = SFGAO::CanCopy | SFGAO::CanMove | SFGAO::CanLink | SFGAO::CanRename | SFGAO::CanDelete | SFGAO::HasPropSheet
             | SFGAO::FileSystem;
@@ -198,15 +225,7 @@
     PCItemIdList first = firstItem.get();
     ShellFolderPtr folder;
     if (const VirtualInfo *v = virtualOf(first)) {
-        // An exact comparison is enough here, because the id is taken from the table and not from
-        // the item, whose letter case may differ.
-        QString id = QStringLiteral("::") + v->classId;
-        if (id == ClassIds::Computer)
-            folder = std::make_shared<ComputerFolder>(false);
-        else if (id == ClassIds::Network)
-            folder = std::make_shared<ComputerFolder>(true);
-        else if (id == ClassIds::RecycleBin)
-            folder = makeRecycleBinFolder();
+        folder = v->makeFolder();
     } else if (IdItem::kind(first) == IdItem::LocationFolder) {
         // A file on the desktop has kind Location and matches no branch, so folder stays null and
         // the caller learns that it cannot be entered.
@@ -321,7 +340,7 @@
     // the cache is empty.
     const std::vector<Volume> vols = volumes(false);
     QString root = VolumeList::volumeRootOf(path, vols);
-    IdListPtr list(IdItem::make(IdItem::VirtualFolder, ClassIds::Computer.mid(2)));
+    IdListPtr list = virtualItem(ClassIds::Computer);
     // JoinIdLists makes a new list out of both, which then replaces the old one; the list grows by
     // one item per call.
     auto append = [&](IdListPtr item) { list = JoinIdLists(list.get(), item.get()); };
@@ -360,11 +379,9 @@
     if (name.compare(ClassIds::Desktop, Qt::CaseInsensitive) == 0)
         return DesktopIdList();
     if (ClassIds::isVirtual(name)) {
-        for (const VirtualInfo &v : kVirtuals)
-            if (name.mid(2).compare(v.classId, Qt::CaseInsensitive) == 0)
-                return IdItem::make(IdItem::VirtualFolder, v.classId);
         // An id of the virtual form that the table lacks ends here and is not tried as a path.
-        return nullptr;
+        const VirtualInfo *v = virtualById(name.mid(2));
+        return v ? IdItem::make(IdItem::VirtualFolder, v->classId) : nullptr;
     }
     return parsePath(name);
 }
@@ -610,12 +627,11 @@
     case CSIDL::DESKTOP:
         return DesktopIdList();
     case CSIDL::DRIVES:
-        // The id is given without "::", the form in which virtualOf looks it up.
-        return IdItem::make(IdItem::VirtualFolder, QStringLiteral("{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+        return virtualItem(ClassIds::Computer);
     case CSIDL::NETWORK:
-        return IdItem::make(IdItem::VirtualFolder, QStringLiteral("{208D2C60-3AEA-1069-A2D7-08002B30309D}"));
+        return virtualItem(ClassIds::Network);
     case CSIDL::BITBUCKET:
-        return IdItem::make(IdItem::VirtualFolder, QStringLiteral("{645FF040-5081-101B-9F08-00AA002F954E}"));
+        return virtualItem(ClassIds::RecycleBin);
     case CSIDL::APPDATA:
         path = existingFolder(dataHome());
         break;
